ReadReal converts a number directly, with one exact division, only if it has no exponent and at most 15 digits counting every zero. Texts such as "1e-06", which ShortestNumberText writes itself, "0.1234567890123456" or "1.000000000000000000" go through the general conversion, although their values are just as simple to find. Let the direct conversion also serve numbers with an exponent, numbers padded with leading or trailing zeros, and 16-digit numbers, wherever one rounding is certain to give the nearest double. Accepted syntax, values, signs of zero and out-of-range answers must stay as they are; only the cost of reading should change.

ReadReal has two ways to turn a checked text into a double. If the body has no exponent and its Digits count is at most kExactDigits, which is 15, it divides the significand by an entry of kPowersOfTen. Otherwise it hands the text to std::from_chars. The division is safe because both operands are exact doubles, so the only rounding is the one in the quotient.

The condition for the direct way is much narrower than that argument requires. The Exponent flag excludes a text as soon as an e appears, whatever its value. The digit counter treats every digit alike, so the zero in front of the point and the padding at the end use up the 15 places just as meaningful digits do. Neither restriction has anything to do with whether one rounding is enough.

This matters because the excluded texts are ordinary ones. ShortestNumberText gives the fewest digits that read back as the same number, and the header quotes "1e-06" as an example of its output. The program uses it for JSON numbers and for load profiles, so texts with exponents or with 16 digits are probably common when saved data comes back. Reals also arrive from catalogue keys and fan loads, where padded fractions are plausible.

The cause lies in what RealBody remembers. It keeps the significand, two digit counts and a bool that says an exponent was present, but it discards the exponent's value. I want it to describe the number as an integer times a power of ten, with a flag that says whether that description is complete. The written exponent, the trailing zeros and the fraction digits then all combine into a single Power, and the conversion no longer cares how the text was laid out.

For the digits I use a small struct, TDigitReader, that drops zeros before the first other digit and only counts zeros after the latest one. Counted zeros are multiplied into the value only when another non-zero digit follows them. So "1.000000000000000000" ends as the value 1 with 18 zeros and 18 fraction digits, which is Power 0. Under the present lines the same text counts 19 digits and goes to from_chars. An interior run of zeros still takes up room, as it must, because those zeros belong to the integer.

The limits follow from the double format. Every integer up to 2^53, which is 9007199254740992, is exact, and that number has 16 digits. I therefore keep up to 16 digits and compare the result with 2^53 afterwards. Powers of ten are exact up to 10^22, since 5^22 is below 2^53, so kPowersOfTen grows from 10^15 to 10^22. A negative Power divides and any other Power multiplies, and each case involves exactly one rounding.

Take "1e-06". Today Exponent is true, so from_chars reads it. With the new lines the significand is 1 and Power is -6, and the result is 1.0 divided by 1e6, which is the double nearest to one millionth and so the same value as before. "0.1234567890123456" counts 17 digits today and is excluded. After the change it has the significand 1234567890123456, which is below 2^53, and Power -16, so it takes a single division by 1e16.

A positive Power somewhat above 22 can still be handled when the significand is short. For "1e25" I move three tens into the significand and multiply 1000 by 1e22, and both of those are exact. The loop that does this stops as soon as the significand passes 2^53, and it cannot overflow, because ten times 2^53 fits easily in 64 bits. I do not attempt the mirror case for small numbers: a Power below -22 goes to from_chars, as splitting the division would round twice.

Zero needs its own answer, because that loop would otherwise multiply 0 by ten until the power came down. A significand of 0 returns 0.0 at once, whatever the power. This agrees with the existing comment, which reserves out of range for a non-zero value that would round to 0. The sign is still applied afterwards in ReadReal, so "-0.0" remains a negative zero.

The exponent text can be arbitrarily long, so its value must not overflow. Clamping it would be dangerous: a clamped exponent could cancel against a very long fraction and produce a plausible but wrong Power. Instead, once the exponent exceeds 9999 the body is marked as not exact, and from_chars decides. Leading zeros in the exponent do no harm, and an exponent without digits is still rejected. The counters are 64-bit, so long runs of digits are no concern either.

I considered two alternatives. Dropping the direct way and always calling from_chars would be the least code, but it would slow down the short decimals that benefit today. Writing a full conversion for 17 digits and all exponents would cover more texts, but it needs wide multiplication tables and a fallback of its own, which from_chars already provides. Extending the existing argument as far as it holds gives most of the benefit with code that can be checked by hand.

Out-of-range answers stay with from_chars. The direct result is at most 2^53 times 10^22 and, when it is not zero, at least 10^-22, so it can neither overflow nor vanish. "1e309" has Power 309, and the loop pushes its significand past 2^53 long before the power reaches 22, so it falls through to from_chars as it does now. The comment above the division speaks of a quotient, so it has to mention the product as well.

Tests should pin equality with from_chars on both sides of each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". They should also cover "1e37" and "1e38", where the significand's spare room runs out, a padded form such as "000.00100", and zeros such as "0e999" and "-0.0". "1e", "." and "1e+" must remain NotANumber, and "1e309" must remain OutOfRange. A loop that passes random doubles through ShortestNumberText and back would exercise both ways together.

@@ -15,18 +15,47 @@
 // A real's text as its syntax check reads it.
 struct TRealBody {
   std::string_view Number;  // the bare number text, blanks removed
-  // The significand: its digits, read as one integer while there are no more
-  // than kExactDigits of them, and how many of them follow the point.
+  // While Exact holds, the number without its sign is Significand times ten to
+  // the Power. It fails for digits or an exponent too long to keep.
   std::uint64_t Significand = 0;
-  int Digits = 0;
-  int FractionDigits = 0;
-  bool Exponent = false;
+  std::int64_t Power = 0;
+  bool Exact = true;
 };
 
-// Every integer of this many decimal digits is a double exactly (below 2^53).
-constexpr int kExactDigits = 15;
-constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Every integer up to 2^53 is a double exactly; this many digits can reach it.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kSignificandDigits = 16;
+// Every power of ten up to this one is a double exactly, too.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A written exponent beyond this is not kept.
+constexpr int kMaxWrittenExponent = 9999;
+
+// Gathers a real's digits, on both sides of the point, into one integer. Zeros
+// before the first other digit are dropped and zeros after the last one are
+// only counted, so that neither use up the integer's room.
+struct TDigitReader {
+  std::uint64_t Value = 0;
+  int Kept = 0;            // the digits of Value
+  std::int64_t Zeros = 0;  // the zeros read since the last digit of Value
+  std::int64_t Count = 0;  // all digits read
+  bool Exact = true;       // false once Value has no room for a digit
+
+  void Add(char c) {
+    ++Count;
+    if (c == '0') {
+      if (Value != 0) ++Zeros;
+      return;
+    }
+    if (Kept + Zeros >= kSignificandDigits) Exact = false;
+    if (!Exact) return;
+    for (; Zeros > 0; --Zeros, ++Kept) Value *= 10;
+    Value = Value * 10 + static_cast<unsigned>(c - '0');
+    ++Kept;
+  }
+};
 
 // Checks the real syntax and reads its parts, or nothing when the syntax does
 // not hold.
@@ -36,30 +65,48 @@
   while (i < n && IsBlank(text[i])) ++i;
   const std::size_t start = i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  const auto readDigit = [&body](char c) {
-    if (++body.Digits <= kExactDigits) body.Significand = body.Significand * 10 + static_cast<unsigned>(c - '0');
-  };
-  for (; i < n && IsDigit(text[i]); ++i) readDigit(text[i]);
+  TDigitReader digits;
+  std::int64_t fractionDigits = 0, exponent = 0;
+  for (; i < n && IsDigit(text[i]); ++i) digits.Add(text[i]);
   if (i < n && text[i] == '.') {
     ++i;
-    const int before = body.Digits;
-    for (; i < n && IsDigit(text[i]); ++i) readDigit(text[i]);
-    body.FractionDigits = body.Digits - before;
+    for (; i < n && IsDigit(text[i]); ++i, ++fractionDigits) digits.Add(text[i]);
   }
-  if (body.Digits == 0) return std::nullopt;
+  if (digits.Count == 0) return std::nullopt;
+  body.Exact = digits.Exact;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    body.Exponent = true;
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i) ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
+    for (; i < n && IsDigit(text[i]); ++i) {
+      if (body.Exact) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent > kMaxWrittenExponent) body.Exact = false;
+    }
+    if (i == firstDigit) return std::nullopt;
+    if (negative) exponent = -exponent;
   }
   const std::size_t end = i;
   while (i < n && IsBlank(text[i])) ++i;
   if (i != n) return std::nullopt;
   body.Number = text.substr(start, end - start);
+  body.Significand = digits.Value;
+  body.Power = exponent + digits.Zeros - fractionDigits;
   return body;
+}
+
+// The double nearest the number without its sign, or nothing when a single
+// rounding is not certain to find it.
+std::optional<double> ExactReal(const TRealBody& body) {
+  if (!body.Exact) return std::nullopt;
+  std::uint64_t significand = body.Significand;
+  std::int64_t power = body.Power;
+  if (significand == 0) return 0.0;  // whatever the power
+  // A short significand has room for the tens that the table lacks.
+  for (; power > kMaxExactPower && significand <= kMaxExactInteger; --power) significand *= 10;
+  if (significand > kMaxExactInteger || power < -kMaxExactPower) return std::nullopt;
+  const double whole = static_cast<double>(significand);
+  return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
 }
 
 }  // namespace
@@ -74,12 +121,12 @@
     number.remove_prefix(1);  // from_chars takes no leading plus
   }
   double read = 0.0;
-  if (!body->Exponent && body->Digits <= kExactDigits) {
+  if (const auto exact = ExactReal(*body)) {
     // The significand and the power of ten are both doubles exactly, so their
-    // quotient, rounded once, is the double nearest the number, which is what
+    // product or quotient, rounded once, is the nearest double, which is what
     // from_chars gives too: the fast path of W. D. Clinger, "How to read
     // floating point numbers accurately", PLDI 1990.
-    read = static_cast<double>(body->Significand) / kPowersOfTen[body->FractionDigits];
+    read = *exact;
   } else {
     // Out of range covers both a value beyond a double and a non-zero value
     // that would round to 0.
